An arrow whose repeat delay or repeat interval is set to 0 stops working properly. Its timer is started but counts as off, so ticks are ignored, the field does not keep stepping while the arrow is held, and the timer is never switched off again. Negative settings go to the toolkit unchanged.

Rework the repeat timer handling so that a delay or interval of 0 or less counts as one millisecond, and the arrow repeats and stops as it does with other settings. Also make the possible outcomes of a tick easy to read in one place. Positive settings must behave as they do now.

The field m_timerInterval does two jobs. It holds the interval that the repeat timer runs at, and its value 0 means that the timer is off. Tick relies on the second meaning when it returns early for a tick that was queued before the timer went off, and StopRepeat relies on it when it decides that there is nothing to stop.

The conflict arises because StartRepeat stores whatever interval it receives. Press hands it m_repeatDelay and Tick hands it m_repeatInterval, both unchecked. If either is 0, StartRepeat calls m_host.StartTimer(0) and then stores 0 in m_timerInterval. The toolkit now has a running timer, while the arrow's own state says that the timer is off.

Take a delay of 0 with an interval of 100. A press starts the host timer with 0 and leaves m_timerInterval at 0. Every following tick meets the first check in Tick and returns, so the timer never moves on to 100 and no tick steps the field. StopRepeat then returns before it reaches m_host.StopTimer(), so the timer outlives the press. With the new code the press starts the timer with 1, and the first tick sees a running timer, restarts it at 100 and steps if the left button is held over the arrow.

The opposite case, a delay of 400 with an interval of 0, fails later and is more confusing. The first tick finds 400 different from 0, restarts the timer with 0 and can still step once. After that, m_timerInterval is 0, so later ticks are dropped and the timer again cannot be stopped. In the new code the first tick compares 400 with 1 and restarts at 1. The second tick compares 1 with 1, so it leaves the timer alone and goes on to the step.

These settings are not far-fetched. The class exposes setters for both values and says that tests may lower them, and 0 is the obvious value for someone who wants no waiting at all. A negative value does not collide with the off state, but it reaches m_host.StartTimer as it is. What each toolkit makes of a negative interval would have to be checked, and I see no reason to depend on it.

I considered a separate flag for whether the timer is on, which would let 0 be a real interval. That needs a new member in the class declaration, and TimerInterval() is documented as returning 0 while the timer is off, so a running timer that reports 0 would still mislead its callers. Keeping 0 reserved and never starting a timer with it fits the existing contract better. UsableInterval therefore raises anything below kShortestInterval, which is 1, and returns larger values unchanged.

I apply UsableInterval in Press and in Tick rather than inside StartRepeat. Tick has to compare the running interval with the one it wants, and that comparison must use the corrected value. If only StartRepeat corrected it, Tick would compare 1 with a configured 0 on every tick and restart the timer each time. With the correction made before the comparison, the value compared is the value started, and a comment at the assignment in StartRepeat records what it relies on.

Tick itself also deserves reworking, because its outcomes are spread over several early returns mixed with calls to the host. A tick can be ignored, it can switch the timer off because the press ended elsewhere, it can let the timer run on without a step, or it can step. I name these four outcomes in TickEffect and let EffectOfTick choose between them without touching the host. Tick then only carries out the result. The remark about a menu that took the release moves along with the condition it explains.

The order of the checks has to survive this. A timer that is off wins over everything else, then comes the press that ended elsewhere, and only then the question of a step. The restart at the repeat interval still happens for both remaining outcomes and still comes before the step. So an arrow that is held while the pointer is off it moves from the delay to the interval as before, and a refused timer still raises its error before any step is taken.

One detail does shift: m_held and m_down are now read before the possible restart instead of after it. That would matter only if starting or stopping the host's timer changed the press state during the call. A toolkit timer call probably does no such thing, but the hosts are worth a quick check. Both Tick arguments keep their meaning: the Qt arrow passes whether all mouse buttons are up, and the Win32 arrow passes whether its owner still has the capture.

Callers can notice the difference only with settings of 0 or less. The host's StartTimer and the timer answerer then receive 1, and TimerInterval() reports 1 while the timer runs. The configured values are not rewritten, so m_repeatDelay and m_repeatInterval keep what was set. For positive settings UsableInterval returns its argument, so the same intervals reach the host in the same order.

Tests should pin down a delay of 0 and an interval of 0 separately, because they fail at different moments. For the delay, a press should start the timer with 1, a tick while held should step, and a release should stop the timer. For the interval, several ticks in a row should each step, with just one restart, from 400 to 1. A negative value should give 1 as well, and a setting of exactly 1 should pass through unchanged. One more case should keep the quiet outcome covered: a tick that arrives after the timer has stopped must neither step nor start anything.

@@ -3,9 +3,53 @@
 
 #include "rules/errors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mrfyc {
+
+namespace {
+
+// What m_timerInterval holds while the repeat timer is off.
+constexpr int kTimerOff = 0;
+
+// The shortest interval the timer is started with. It has to differ from kTimerOff: a running
+// timer would otherwise pass for one that is off, its ticks ignored and itself never stopped.
+constexpr int kShortestInterval = 1;
+
+// The interval to start the timer with for a setting; 0 and less count as the shortest.
+constexpr int UsableInterval(int milliseconds)
+{
+    return std::max(milliseconds, kShortestInterval);
+}
+
+constexpr bool IsRunning(int timerInterval)
+{
+    return timerInterval != kTimerOff;
+}
+
+// What a tick of the repeat timer leads to.
+enum class TickEffect
+{
+    None,     // the tick was queued before the timer went off
+    TimerOff, // the press is over, the timer is to be switched off
+    RunOn,    // the timer runs on without a step
+    Step,     // the timer runs on and the field steps
+};
+
+// overArrow: the arrow is drawn pressed and still has the pointer's input.
+TickEffect EffectOfTick(int timerInterval, bool held, bool pressOver, bool overArrow)
+{
+    if (!IsRunning(timerInterval))
+        return TickEffect::None;
+    // The press of another button ended elsewhere (a menu opened on it took the release),
+    // so no release will come here to switch the timer off.
+    if (!held && pressOver)
+        return TickEffect::TimerOff;
+    return held && overArrow ? TickEffect::Step : TickEffect::RunOn;
+}
+
+} // namespace
 
 void ArrowRepeat::Press(bool leftButton)
 {
@@ -14,7 +58,7 @@
         SetDown(true);
     }
     if (m_allowRepeat)
-        StartRepeat(m_repeatDelay);
+        StartRepeat(UsableInterval(m_repeatDelay));
 }
 
 void ArrowRepeat::Move(bool over)
@@ -36,17 +80,19 @@
 
 void ArrowRepeat::Tick(bool pressOver, bool mayStep)
 {
-    if (m_timerInterval == 0)
-        return; // a tick that was queued before the timer went off
-    if (!m_held && pressOver) {
-        // The press of another button ended elsewhere (a menu opened on it took the release),
-        // so no release will come here to switch the timer off.
+    const TickEffect effect =
+        EffectOfTick(m_timerInterval, m_held, pressOver, m_down && mayStep);
+    if (effect == TickEffect::None)
+        return;
+    if (effect == TickEffect::TimerOff) {
         StopRepeat();
         return;
     }
-    if (m_timerInterval != m_repeatInterval)
-        StartRepeat(m_repeatInterval);
-    if (!m_down || !m_held || !mayStep)
+    // Compared as it would be started, or a setting of 0 would restart the timer at each tick.
+    const int interval = UsableInterval(m_repeatInterval);
+    if (m_timerInterval != interval)
+        StartRepeat(interval);
+    if (effect != TickEffect::Step)
         return;
     const std::weak_ptr<char> alive = m_alive;
     try {
@@ -80,15 +126,16 @@
     if (m_timerAnswerer && !m_timerAnswerer(interval))
         throw Exception(std::string(kTimerErrorText));
     m_host.StartTimer(interval);
+    // The callers pass a usable interval, so this is never kTimerOff.
     m_timerInterval = interval;
 }
 
 void ArrowRepeat::StopRepeat()
 {
-    if (m_timerInterval == 0)
+    if (!IsRunning(m_timerInterval))
         return;
     m_host.StopTimer();
-    m_timerInterval = 0;
+    m_timerInterval = kTimerOff;
 }
 
 bool IsOverArrow(Size arrow, int x, int y)
